In the synastry reading tests, a press of the Write button that writes nothing can hand back the path of an earlier report. The business check then judges the wrong page and keeps it under the business name. The window pictures kept for different relationships also overwrite each other. Each relationship should be judged on its own report, have its own window picture, and fail clearly when no report is written.

ReportWritten presses Button1 on Form16 and then copies Form16->LastReportPath into path. The header describes that member as the report written last, so it probably still holds the previous path when a press writes nothing. Nothing in ReportWritten resets it before the click. The test appears to write a love report before the business one, because it checks that the love sentence is absent from the business report. If the business press fails, path is therefore non-empty, the file opens, and the old love page is returned as the business report. It is also passed to KeepReport under the business name. The test still fails, but it complains about texts when the real fault is that no report was written.

I clear Form16->LastReportPath just before the click, so whatever path holds afterwards comes from this press. The existing path.isEmpty() test then returns an empty string before KeepReport is reached. The alternative is to remember the old path and compare it with the new one. That would go wrong if the program writes every report to the same file name, which I have not checked and which is quite possible. Clearing works in both cases.

The callback currently uses a non-empty path as its sign that the button was already pressed. Once a failed press leaves path empty, that sign no longer means what it should, so I use a separate pressed flag and set it before the click. The flag also separates two failures: the Interpretation window never appearing, and the window appearing without writing a report. The helper returns a QString, so a fatal ASSERT cannot be used inside it. An EXPECT_TRUE on pressed reports the first case, and an ASSERT_FALSE on businessReport.isEmpty() in the test stops at either one.

The pictures have a related fault. The name passed to KeepPicture is built from the language alone, so in English any relationship gives "interpretation-window-English" and a later call replaces the earlier picture. Putting name into it gives "interpretation-window-synastry-report-business-English" for the business call, so each relationship keeps its own picture. Anyone who looks at the render folder will see the new file names. Without ZORVANE_RENDER_DIR, KeepPicture returns at once and nothing is saved.

Take a business call after a successful love report, where the press writes nothing. Under the present lines, path is the love report's path and the love page comes back. Under the new lines, path is empty, the returned text is empty, and the test stops at the emptiness check. When the press succeeds, LastReportPath is set again and the same text is read as before. The two content checks keep their conditions and now print the sentences they looked for, so a genuine mismatch shows which text was missing or out of place.

@@ -86,23 +86,30 @@
     }
 
     // The synastry report written from the Interpretation window, which is
-    // modal: the window is kept as a picture, its Write button pressed, and
-    // the window closed.
+    // modal: the window is kept as a picture, its Write button pressed once,
+    // and the window closed. The path of an earlier report is forgotten before
+    // the press, so that a press that writes nothing gives an empty text and
+    // never the earlier report under this one's name.
     QString ReportWritten(int relationship, const QString& name)
     {
         ChooseRelationship(relationship);
         QAction* interpretation = FindMenuBarItem(Form->menuBar(), QStringLiteral("MenuInterpretation"));
         if (interpretation == nullptr || !interpretation->isEnabled())
             return QString();
+        bool pressed = false;
         QString path;
         WhileClosingModals([interpretation] { interpretation->trigger(); },
                            [&](QWidget* window) {
-                               if (window != Form16 || !path.isEmpty())
+                               if (window != Form16 || pressed)
                                    return;
-                               KeepPicture(window, QStringLiteral("interpretation-window-") + Language);
+                               pressed = true;
+                               KeepPicture(window, QStringLiteral("interpretation-window-") + name +
+                                                       QLatin1Char('-') + Language);
+                               Form16->LastReportPath.clear();
                                Form16->Button1->click();
                                path = Form16->LastReportPath;
                            });
+        EXPECT_TRUE(pressed) << "The Interpretation window did not open for " << name.toStdString();
         QFile report(path);
         if (path.isEmpty() || !report.open(QIODevice::ReadOnly))
             return QString();
@@ -146,10 +153,12 @@
     // The business partners' own text of the pair, or the general one when the
     // pair is not among the pairs marked for business.
     const QString businessReport = ReportWritten(5, QStringLiteral("synastry-report-business"));
+    ASSERT_FALSE(businessReport.isEmpty());
     const QString general = FirstSentenceOf(Language, QStringLiteral("MutualAspect-B.txt"), QStringLiteral("00.180.00"));
     ASSERT_GT(general.size(), 20);
-    EXPECT_TRUE(businessReport.contains(business.toHtmlEscaped()) || businessReport.contains(general.toHtmlEscaped()));
-    EXPECT_FALSE(businessReport.contains(love.toHtmlEscaped()));
+    EXPECT_TRUE(businessReport.contains(business.toHtmlEscaped()) || businessReport.contains(general.toHtmlEscaped()))
+        << business.toStdString() << '\n' << general.toStdString();
+    EXPECT_FALSE(businessReport.contains(love.toHtmlEscaped())) << love.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SynastryReadingTest, ::testing::Values("English", "Russian", "Ukrainian"),
